When a seek check in the desktop player tests fails, it reports one wrong pixel of the frame that was expected, with its colours in decimal. That does not tell whether the player landed on a neighbouring frame or drew a picture the movie never has, and those faults have quite different causes. A failed check should also say which frame of the movie the screen shows, or that it shows none of them, and should print the colours in hexadecimal. The seek tests should pin both answers. What passes today must still pass.

The seek tests compare the last screen of a run with what the library decodes. ShowsFrame gets the screen, the movie's bytes and a frame number, asks LibraryFrame for that frame, and stops at the first pixel that differs. Its failure names the pixel, the expected frame and the two colours. That is enough to know that the check failed, but it says little about why.

Two faults look the same in that text. In one, the seek arithmetic is off and the player shows a perfectly good picture of another frame. In the other, the player resumes decoding from a wrong picture or palette and shows something that exists nowhere in the movie. The first points at the key handling, the second at the kept pictures. Whoever reads the failure has to dump the screen and compare by hand to tell them apart.

The check that presses Right twice and then shift+Left one millisecond later is a good example. It expects frame 99. Suppose the player shows frame 98 instead. Under the present lines the text reads like "pixel 60,16 of frame 99 is A, not B", with A and B standing for two colours, and it would read the same way for a garbled picture. Under the new lines the same text goes on with "; the screen shows frame 98 instead", and a garbled picture ends with "; the screen shows no frame of the movie".

The colours have a smaller problem of their own. The present code sends std::hex into the AssertionResult, but GoogleTest formats each operand in a separate Message, so the manipulator has no effect on the numbers that follow it. A colour of 0xFF8000 therefore comes out as 16744448, from which nobody reads red, green and blue. I build the sentence in a std::ostringstream, where std::hex stays in force for both colours, so the same value prints as ff8000.

To name the frame on the screen I need all the frames, not just the expected one. LibraryFrame opens a decoder, decodes from the start up to its target and throws the earlier pictures away. Calling it once per candidate would work, but a movie of 200 frames would then be decoded from the start up to 200 times for a single failure. One forward pass already produces each picture on the way, so I keep them.

LibraryFrames therefore returns a DecodedFrames record with the width, the height and one RGB buffer per frame. Its loop goes on while ZambDecoderNextFrame and ZambDecoderGetPicture both return ZAMBERR_NONE. The open passes only ZAMBOPEN_NO_SOUND and no ZAMBOPEN_LOOP, so after the last frame the decoder answers ZAMBERR_END and the loop ends by itself. If a frame in the middle cannot be decoded, the record holds just the frames before it.

The alternative would be ZambDecoderSeek to each candidate. I avoid it on purpose, because these tests take straight decoding from the first frame as their truth. Bringing the library's own seek index into that truth would make a failure harder to interpret. The forward pass keeps the reference as simple as it is now.

The pixel comparison moves into FirstDifference, which returns the sentence about the first wrong pixel, or an empty string when the picture fits. Its geometry is the one ShowsFrame has today: the picture is centred, each stored row covers rowsShown screen rows, and an interlaced picture is compared on every second screen row. ShowsFrame calls it for the expected frame first and returns success straight away if nothing differs. The search over the other frames runs only after a mismatch, so a passing check never pays for it.

The search needs no exception for the expected frame, since that one has just failed to fit. It returns the lowest frame number that fits. DistinctFramesMovie is there to make each picture unlike the others, and HistoryMovie changes a block from one frame to the next, so probably at most one frame can fit in either movie. If two frames of some future movie were equal, the message would name the earlier one, which is acceptable for a diagnosis.

A frame number past the decoded ones still gives "the library decoded no frame", now from a comparison with the number of stored buffers. A decoder that cannot be opened gives an empty record and ends in the same message. Since a short record would also weaken the search, both tests assert the number of decoded frames before they use them. They expect 120 for the first movie and 200 for the second, the counts passed to the functions that make them.

Because the frames are now an input of ShowsFrame, each seek test decodes its movie once and hands the record to its checks. The expected frames, the row factors and the interlaced setting in those calls remain what they are. I prefer this to hiding the decoding inside ShowsFrame, where each check would have to repeat it.

A diagnosis that only appears on failure can rot unnoticed, so the first seek test exercises it deliberately. After the real check passes, it asks whether the same screen shows the frame after the expected one. The answer must be no, and its message must contain "shows frame N instead" with the expected number for N. The word "instead" closes the number, so that frame 3 cannot be satisfied by a text that names frame 30. This also proves that the comparison can tell two neighbouring frames apart.

For the other answer I need a screen that matches no frame, without tampering with the image. It is enough to measure the undoubled picture as if it were doubled, with a row factor of 2. The comparison then wants pairs of neighbouring screen rows to be equal to one stored row, while the rows of these pictures differ from each other. No frame can fit, so the message must say that the screen shows no frame of the movie.

Both extra checks use the screen of the run that the test has already made, so they start no further player and depend on no timing. If the real check fails one day, they will probably fail beside it. That is tolerable, because the first failure in the output is then the one that carries the useful sentence.

@@ -313,52 +313,73 @@
     return written.bytes;
 }
 
-// Frame `frame` as the library's decoder handle makes it, decoding every frame before it,
-// in red, green and blue.
-std::vector<std::uint8_t> LibraryFrame(const std::vector<std::uint8_t>& movie, int frame,
-                                       int* width, int* height) {
+// The frames of a movie from the first on, each in red, green and blue, top row first.
+struct DecodedFrames {
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<std::uint8_t>> rgb;
+};
+
+// The frames as the library's decoder handle makes them, decoded straight through; they end
+// before the first one it cannot decode.
+DecodedFrames LibraryFrames(const std::vector<std::uint8_t>& movie) {
+    DecodedFrames frames;
     ZambDecoder* decoder = nullptr;
-    std::vector<std::uint8_t> rgb;
     if (ZambDecoderOpenMemory(movie.data(), movie.size(), ZAMBOPEN_NO_SOUND, &decoder) !=
         ZAMBERR_NONE)
-        return rgb;
+        return frames;
     ZambMovieInfo info{};
     ZambDecoderGetInfo(decoder, &info, sizeof info);
-    *width = static_cast<int>(info.Width);
-    *height = static_cast<int>(info.Height);
-    bool decoded = true;
-    for (int f = 0; f <= frame && decoded; ++f)
-        decoded = ZambDecoderNextFrame(decoder) == ZAMBERR_NONE;
-    rgb.resize(std::size_t(*width) * *height * 3);
-    if (!decoded || ZambDecoderGetPicture(decoder, ZAMBPIX_RGB24, rgb.data(), *width * 3,
-                                          rgb.size(), 0) != ZAMBERR_NONE)
-        rgb.clear();
+    frames.width = static_cast<int>(info.Width);
+    frames.height = static_cast<int>(info.Height);
+    std::vector<std::uint8_t> picture(std::size_t(frames.width) * frames.height * 3);
+    while (ZambDecoderNextFrame(decoder) == ZAMBERR_NONE &&
+           ZambDecoderGetPicture(decoder, ZAMBPIX_RGB24, picture.data(), frames.width * 3,
+                                 picture.size(), 0) == ZAMBERR_NONE)
+        frames.rgb.push_back(picture);
     ZambDecoderClose(decoder);
-    return rgb;
-}
-
-// Whether the screen shows `frame` in the middle, its rows `rowsShown` times as tall as
-// stored: 2 doubled, or interlaced with only every other row compared.
-::testing::AssertionResult ShowsFrame(const RgbImage& screen,
-                                      const std::vector<std::uint8_t>& movie, int frame,
-                                      int rowsShown, bool interlaced) {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> truth = LibraryFrame(movie, frame, &width, &height);
-    if (truth.empty())
-        return ::testing::AssertionFailure() << "the library decoded no frame " << frame;
-    const int shownHeight = height * rowsShown;
+    return frames;
+}
+
+// The first pixel in which the middle of the screen differs from `frame`, as a sentence;
+// empty when it shows that frame. `rowsShown` and `interlaced` are ShowsFrame's.
+std::string FirstDifference(const RgbImage& screen, const DecodedFrames& frames, int frame,
+                            int rowsShown, bool interlaced) {
+    const std::vector<std::uint8_t>& truth = frames.rgb[frame];
+    const int width = frames.width, shownHeight = frames.height * rowsShown;
     const int left = (screen.width - width) / 2, top = (screen.height - shownHeight) / 2;
     for (int y = 0; y < shownHeight; y += interlaced ? 2 : 1) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &truth[(std::size_t(y / rowsShown) * width + x) * 3];
             const std::uint32_t expected = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-            if (screen.At(left + x, top + y) != expected)
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " of frame " << frame << " is " << std::hex
-                       << screen.At(left + x, top + y) << ", not " << expected;
+            const std::uint32_t shown = screen.At(left + x, top + y);
+            if (shown != expected) {
+                std::ostringstream difference;
+                difference << "pixel " << x << "," << y << " of frame " << frame << " is "
+                           << std::hex << shown << ", not " << expected;
+                return difference.str();
+            }
         }
     }
-    return ::testing::AssertionSuccess();
+    return {};
+}
+
+// Whether the screen shows `frame` in the middle, its rows `rowsShown` times as tall as
+// stored: 2 doubled, or interlaced with only every other row compared. A failure says which
+// frame is there instead: another one is a seek gone astray, none a picture decoded wrongly.
+::testing::AssertionResult ShowsFrame(const RgbImage& screen, const DecodedFrames& frames,
+                                      int frame, int rowsShown, bool interlaced) {
+    const int count = static_cast<int>(frames.rgb.size());
+    if (frame >= count)
+        return ::testing::AssertionFailure() << "the library decoded no frame " << frame;
+    const std::string difference = FirstDifference(screen, frames, frame, rowsShown, interlaced);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    for (int other = 0; other < count; ++other)
+        if (FirstDifference(screen, frames, other, rowsShown, interlaced).empty())
+            return ::testing::AssertionFailure()
+                   << difference << "; the screen shows frame " << other << " instead";
+    return ::testing::AssertionFailure()
+           << difference << "; the screen shows no frame of the movie";
 }
 
 // Paused, seeking shows the frame it lands on, as the library decodes it: forward, back past
@@ -368,6 +389,8 @@
     PlayerFolder folder;
     const std::vector<std::uint8_t> movie = DistinctFramesMovie(120, -10000);  // 5 s is 50 frames
     folder.Write("many.zmb", movie);
+    const DecodedFrames frames = LibraryFrames(movie);
+    ASSERT_EQ(frames.rgb.size(), 120u);
     const struct {
         const char* keys;
         int frame;
@@ -381,7 +404,19 @@
     for (const auto& c : cases) {
         const RgbImage seeked = LastScreen(folder, "many.zmb", PausedKeys(c.keys));
         ASSERT_GT(seeked.width, 0) << c.keys;
-        EXPECT_TRUE(ShowsFrame(seeked, movie, c.frame, 1, false)) << c.keys;
+        EXPECT_TRUE(ShowsFrame(seeked, frames, c.frame, 1, false)) << c.keys;
+        // Asked for the frame after it, the check fails and names the one on the screen.
+        const ::testing::AssertionResult next = ShowsFrame(seeked, frames, c.frame + 1, 1, false);
+        EXPECT_FALSE(next) << c.keys;
+        const std::string named = "shows frame " + std::to_string(c.frame) + " instead";
+        EXPECT_NE(std::string(next.message()).find(named), std::string::npos)
+            << c.keys << ": " << next.message();
+        // Measured as if it were doubled, the picture is none of the movie's.
+        const ::testing::AssertionResult doubled = ShowsFrame(seeked, frames, c.frame, 2, false);
+        EXPECT_FALSE(doubled) << c.keys;
+        EXPECT_NE(std::string(doubled.message()).find("shows no frame of the movie"),
+                  std::string::npos)
+            << c.keys << ": " << doubled.message();
     }
 }
 
@@ -393,6 +428,8 @@
     PlayerFolder folder;
     const std::vector<std::uint8_t> movie = HistoryMovie(200, -10000);  // 5 s is 50 frames
     folder.Write("past.zmb", movie);
+    const DecodedFrames frames = LibraryFrames(movie);
+    ASSERT_EQ(frames.rgb.size(), 200u);
     // Room for a dozen or two pictures: kept 9 to 16 frames apart, so that a seek decodes
     // on from the one it resumes from.
     folder.WriteText("profile.ini", "[Zambrel]\nDebug=1\nSeekMemory=64\n");
@@ -417,7 +454,7 @@
                                                PausedKeys(c.keys), "320x240x32", &output);
             EXPECT_TRUE(output.find("Seeking from the picture after frame") != std::string::npos)
                 << output;
-            EXPECT_TRUE(ShowsFrame(seeked, movie, c.frame, p.rowsShown, p.interlaced));
+            EXPECT_TRUE(ShowsFrame(seeked, frames, c.frame, p.rowsShown, p.interlaced));
         }
     }
     // A key straight after another finds the frame that one asked for not shown yet: it
@@ -425,7 +462,7 @@
     const RgbImage quick = LastScreen(folder, "past.zmb",
                                       "at 0 ms key Space\nat 200 ms key Right\nat 400 ms key "
                                       "Right\nat 401 ms key shift+Left\nat 1000 ms key Escape\n");
-    EXPECT_TRUE(ShowsFrame(quick, movie, 99, 1, false));
+    EXPECT_TRUE(ShowsFrame(quick, frames, 99, 1, false));
     std::string output;
     LastScreen(folder, "/K past.zmb", PausedKeys(cases[0].keys), "320x240x32", &output);
     EXPECT_EQ(output.find("Seeking from the picture"), std::string::npos) << output;
